For listing answers, the service records fuzzer compares only two routes that both end in the compact listing records. Those records promise to read and check each item exactly as the full item record does, and nothing here holds them to that. If both routes let the same bad item through, or keep the same wrong value, the run stays silent.

For listing answers written as a JSON object, the fuzzer should crash when the two kinds of record differ in acceptance, refusal text or the values that a listing keeps. Existing fuzz inputs must keep their meaning.

The listing case currently calls `read_listing_both_ways`, whose comment states its property: an answer read straight from its text must give what the general reader gives, with the same refusals at the same place. That is a useful comparison, but both sides produce a `VaultItemsOverviewsResponse`, whose items are `ListedItemRecords`. The two routes are compared with each other, and neither is compared with an independent reading of the items.

There is an independent reading. `ListedItemRecords` is documented to read and check each record exactly as `VaultItemData<std::monostate>` does, keeping only the id, the category code and the encrypted overview. The two listing routes probably share some of their checking, so a rule dropped from both would look like agreement. The full record reader is the natural reference for that promise.

Take `{"items":[{"trashed":null}]}`. A full record refuses null for `trashed`. If both listing routes wrongly skipped that key, they would both go on to complain about something else, and today's comparison would see two equal refusals. With the new check, the full reader's refusal of the null stands beside the listing's different message, and the run aborts. While the readers behave as documented, both texts are equal and the input passes. For `{"items":[]}` both readings succeed with zero records, so there is nothing further to compare.

The first question is how to get at the items. A separate selector value that takes a bare array would be simple, but it would change the divisor applied to the first byte, and many saved inputs would then land on another record. I prefer to keep the selector and work on the same listing text. A small helper reads the answer with `read_map`, hands the value of `items` to whichever record reader it is given, and skips every other key. Both readings therefore walk the same text in the same way, and only the record reader differs. It also means that an answer without its version still has its items compared.

This helper covers answers in object form. A positional answer is refused by `read_map` in both readings with the same error, so its records are not compared here, although `read_listing_both_ways` still covers it as before. If `items` is given twice, both readings keep the later array. If it is absent, both give an empty list, because the helper starts from a default-constructed one. If it is null, both record readers should refuse it, since each wants a sequence.

Acceptance has to be compared first, because only then can I safely look at two errors or two lists. For refusals I compare the complete error text, position included, since the promise is of the same outcomes and a message pointing at the wrong place is a real difference. For accepted lists I compare the sizes before indexing, then each pair of records.

The values need one allowance. A listing does not keep an arbitrary content type: when opened, an overview whose `cty` is not `kContentType` comes out with an empty one. So a full record with `cty` equal to `text/plain` must match an empty text, while `q4+jwk+json` must match itself. Key id, algorithm and `iv` compare directly. The data sits in different containers on the two sides, so I compare its presence and then its bytes with `std::equal`. That keeps absent data distinct from empty data. The fields that a listing drops, such as the times, cannot be compared by value, but a bad one still shows up through acceptance and the error text.

I use `zq_fuzz::check` for these properties, because it prints which one failed before aborting, and with four of them that saves time when reading a crash. Seeds worth keeping are a complete valid record, one with a foreign content type, one whose `iv` does not decode, and one with a null `trashed`. The call goes after `read_listing_both_ways` in the same case, so the existing comparison still runs first.

@@ -1,7 +1,13 @@
 // The readers of the service's answers on any text, the first byte choosing
 // the record. Each reads the text itself and the value tree parsed from it.
+// The item records of a listing are also held against the full item records.
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/json/read.h"
 #include "fuzz/fuzz_support.h"
@@ -10,6 +16,7 @@
 #include "service-records/tests/listing_outcome.h"
 #include "service-records/vault_item.h"
 #include "service-records/vault_metadata.h"
+#include "zq-crypto/jwe_b.h"
 
 namespace {
 
@@ -18,6 +25,67 @@
   (void)zq_json::from_text(text, read);
   if (auto tree = zq_json::parse(text, zq_json::DuplicateKeys::kKeep)) {
     (void)zq_json::from_value(*tree, read);
+  }
+}
+
+using FullItemRecord = zq_q4_types::vault::item::VaultItemData<std::monostate>;
+using zq_q4_client::routes::vault::ListedItemRecords;
+
+std::expected<std::vector<FullItemRecord>, zq_json::Error> read_full_records(
+    zq_json::Reader& reader) {
+  return zq_json::read_vector(reader, FullItemRecord::deserialize);
+}
+
+// The "items" of an answer in object form, read with `read_items`; its other
+// keys are skipped. Without the key, no items.
+template <class Items>
+std::expected<Items, zq_json::Error> read_items_of(
+    std::string_view text, std::expected<Items, zq_json::Error> (*read_items)(zq_json::Reader&)) {
+  Items items;
+  auto read_member = [&](std::string_view key, zq_json::Reader& r) -> zq_json::Status {
+    if (key != "items") return r.skip_value();
+    auto read = read_items(r);
+    if (!read) return std::unexpected(std::move(read.error()));
+    items = std::move(*read);
+    return {};
+  };
+  auto done = zq_json::from_text(
+      text, [&](zq_json::Reader& reader) { return zq_json::read_map(reader, read_member); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return items;
+}
+
+// Whether `listed` keeps the values of `full`. A content type other than
+// kContentType is kept as the empty text.
+bool same_record(const ListedItemRecords::Record& listed, const zq_crypto::jwe_b::BlobStore& store,
+                 const FullItemRecord& full) {
+  auto blob = listed.enc_overview.for_opening(store, {});
+  const auto& overview = full.enc_overview;
+  const bool same_cty = overview.cty == zq_crypto::jwe_b::kContentType
+                            ? blob.header.cty == overview.cty
+                            : blob.header.cty.empty();
+  return same_cty && listed.uuid == full.uuid.text() &&
+         listed.template_uuid == full.template_uuid.text() && blob.header.kid == overview.kid &&
+         blob.header.enc == overview.enc && blob.header.iv == overview.iv &&
+         blob.data.has_value() == overview.data.has_value() &&
+         (!blob.data || std::equal(blob.data->begin(), blob.data->end(), overview.data->begin(),
+                                   overview.data->end()));
+}
+
+// The records of a listing must have the outcomes of the full records.
+void compare_item_records(std::string_view text) {
+  const auto listed = read_items_of(text, ListedItemRecords::deserialize);
+  const auto full = read_items_of(text, read_full_records);
+  zq_fuzz::check(listed.has_value() == full.has_value(), "item records are accepted alike");
+  if (!listed) {
+    zq_fuzz::check(listed.error().to_string().view() == full.error().to_string().view(),
+                   "item records are refused alike");
+    return;
+  }
+  zq_fuzz::check(listed->size() == full->size(), "item records are as many");
+  for (std::size_t i = 0; i < full->size(); ++i) {
+    zq_fuzz::check(same_record((*listed)[i], listed->store(), (*full)[i]),
+                   "item records keep the same values");
   }
 }
 
@@ -60,6 +128,7 @@
       break;
     case 5:
       read_listing_both_ways(input.rest);
+      compare_item_records(input.rest);
       break;
     case 6:
       read_both_ways(input.rest, metadata::VaultMetadataWithAccessResponse::deserialize);
